The fault injection for allocations misses over-aligned types. An object or array whose type needs more than the default alignment is allocated without being counted, and it cannot be made to throw. A test that fails each allocation in turn therefore skips these without any sign, and the error paths behind them stay untested.

Over-aligned allocations, single and array, throwing and nothrow, should count and fail like ordinary ones, both for the arming thread and for the other threads. Counts will rise where such types are allocated. Ordinary allocations should keep their present behaviour.

The counting and the injected failure sit inside `operator new(std::size_t)`, and the nothrow array form reaches that function through `operator new(size, nothrow)`. Since C++17, however, a new expression for a type with extended alignment calls a different overload, one that takes a `std::align_val_t`. This code replaces the plain, array, nothrow and sized forms, but not the aligned ones. Those requests go to the standard library's own aligned `operator new`, which takes its memory without calling the plain form. Neither `thisThreadCounted` nor `othersCounted` moves, and nothing throws.

The gap matters because it is silent. Suppose a test calls `armThisThread(1)` and the code under test makes a single allocation, of a type declared `alignas(64)`. Today the allocation succeeds and `disarmThisThread()` returns 0. The construction tests take a returned count of at least n as the sign that allocation n was reached, so 0 looks like the end of the sweep rather than a missed case. With the aligned forms replaced, the same allocation is number 1, it throws `std::bad_alloc`, and the count is 1.

The order also changes in mixed code. With `armThisThread(2)` and the sequence ordinary, over-aligned, ordinary, the present lines throw at the third request, because the second is not counted. The new lines throw at the second, which is what a reader of the test would expect. A sweep over code with over-aligned types will therefore take more rounds and visit failure points it has not visited before. I still have to check that the code under test copes with a failure at each of them, but finding that out is the purpose of these tests.

I want one counting rule, not two copies of it. The two conditions and their throws move unchanged into a helper, `countAllocation`, in the anonymous namespace beside the variables they use, and both throwing forms call it first. Keeping the order of the conditions matters: the thread-local count is still raised before it is compared, so a limit of 0 still matches no allocation, and the arming thread is still kept out of the shared count by `armedOthers`. The plain form then continues to its `malloc` call as before.

The aligned form could simply forward to the plain one, which would count for free, but `malloc` guarantees only the fundamental alignment, so a 64-byte request could come back misaligned. Another way is to ask `malloc` for extra room and keep the original pointer in front of the aligned block. That needs a special delete, and it breaks as soon as memory crosses between this allocator and a library that resolves its own aligned delete. `std::aligned_alloc` is simpler: its memory goes back through `std::free`, so the new deletes can be as plain as the existing ones. It does need a C library that provides the function, which I take to be the case for these test programs.

`aligned_alloc` has its own conditions. It may refuse an alignment smaller than a pointer's, and such values can arrive through a direct call to the aligned operator, so I raise the alignment to at least `sizeof(void*)`. It also traditionally wants a size that is a multiple of the alignment, so the size is rounded up: 100 bytes at alignment 64 become 128. A size of 0 becomes one full alignment step, for the same reason that the plain form turns 0 into 1: a null result would pass for exhausted memory.

Rounding up introduces one danger that the plain form does not have. For a size close to the maximum of `std::size_t`, adding the alignment minus one wraps around, and the rounded size would be tiny. With the maximum size and alignment 64, the sum wraps to 62 and the rounded size is 0. The aligned form therefore compares the rounded size with the requested one and throws `std::bad_alloc` when it is smaller, instead of handing out too little memory.

The remaining aligned forms follow the existing pattern. The array form forwards to the single one, and the nothrow form catches `std::bad_alloc` around the throwing form and returns null, so each request is counted once. All six aligned deletes, including the sized and nothrow ones, have to be replaced together with the news, because the library's own delete is not obliged to accept our memory. The comments about `malloc` and `free` need to mention `aligned_alloc` as well.

A test should arm the calling thread with 1, allocate an `alignas(64)` object, and expect `std::bad_alloc` and a count of 1. The nothrow form should give null under the same setup. An allocation with a limit of 0 should return an address divisible by 64 and still be counted. One more case should allocate on a second thread after `armOtherThreads(1)`, because that path uses the shared count.

@@ -1,6 +1,7 @@
 /*
- * Replaces the global operator new and delete with malloc and free, and lets a test make a chosen
- * allocation throw. Two counts run side by side: thread-local variables serve the calling thread,
+ * Replaces the global operator new and delete, the forms for over-aligned types included, with
+ * malloc, aligned_alloc and free, and lets a test make a chosen allocation throw. Two counts run
+ * side by side: thread-local variables serve the calling thread,
  * and shared atomics serve the other threads, from which the arming thread is kept out by a flag
  * of its own.
  */
@@ -10,8 +11,8 @@
 #include <cstdlib>
 #include <new>
 
-// The allocator hands out malloc's memory, which its deletes give back to free: GCC, seeing only
-// the new expressions' operator new, takes them for a mismatch.
+// The allocator hands out memory of malloc and aligned_alloc, which its deletes give back to free:
+// GCC, seeing only the new expressions' operator new, takes them for a mismatch.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
@@ -23,6 +24,16 @@
 std::atomic<bool> othersArmed{false};
 std::atomic<long> othersCounted{0};
 std::atomic<long> othersFailAt{0};
+
+// Counts one allocation and throws if it is the chosen one. The throwing forms of operator new
+// that take memory call it first; the other forms go through those.
+void countAllocation() {
+  // With n = 3 two allocations pass, the third throws and later ones pass again; 0 matches none,
+  // as the count is raised before it is compared.
+  if (thisThreadArmed && ++thisThreadCounted == thisThreadFailAt) throw std::bad_alloc();
+  if (!armedOthers && othersArmed.load() && othersCounted.fetch_add(1) + 1 == othersFailAt.load())
+    throw std::bad_alloc();
+}
 
 }  // namespace
 
@@ -55,11 +66,7 @@
 }
 
 void* operator new(std::size_t size) {
-  // With n = 3 two allocations pass, the third throws and later ones pass again; 0 matches none,
-  // as the count is raised before it is compared.
-  if (thisThreadArmed && ++thisThreadCounted == thisThreadFailAt) throw std::bad_alloc();
-  if (!armedOthers && othersArmed.load() && othersCounted.fetch_add(1) + 1 == othersFailAt.load())
-    throw std::bad_alloc();
+  countAllocation();
   // malloc(0) may return null, which would pass for exhausted memory here.
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
@@ -74,9 +81,37 @@
   }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& nothrow) noexcept { return operator new(size, nothrow); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  countAllocation();
+  // aligned_alloc may refuse an alignment below a pointer's, and wants a multiple of it as size.
+  std::size_t step = static_cast<std::size_t>(alignment);
+  if (step < sizeof(void*)) step = sizeof(void*);
+  const std::size_t padded = size == 0 ? step : (size + step - 1) / step * step;
+  // A size near the maximum wraps around when it is rounded up.
+  if (padded < size) throw std::bad_alloc();
+  if (void* memory = std::aligned_alloc(step, padded)) return memory;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return operator new(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& nothrow) noexcept {
+  return operator new(size, alignment, nothrow);
+}
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
